The navigation tables follow rules that only comments state. No two buttons of a set may share a place. A button of the ordinary set needs the same tip for every kind. The dolly must come first in the camera and light set. In the same way, each button needs a tip, and the check buttons, but not the push buttons, need a cursor. A row that breaks one of these rules compiles today and shows up only as a wrong button, tooltip or cursor. Please make the build fail with a clear message instead. Places, tooltips and cursors must stay as they are.

The button sets `kOrdinaryNavButtons` and `kNodeNavButtons` are plain `const` arrays, and the compiler checks only the types of their rows. The rules that make the rows work together stand in comments. One comment says that `RefreshDollyFlyout` takes entry 0 as the dolly, and another says that no button set holds both ids of a shared place. Nothing enforces either of them, so a reordered or mistyped row builds without complaint.

The consequences appear far from the mistake. `NavButtonPlace` gives 0 for `kNavFieldOfView`, and `kNavZoom` shares that place. A set that held both buttons would have two buttons for one slot of `m_buttons`, and a request for either id would probably find whichever button was stored last. A missing tip makes `NavTooltipStringId` return 0, and a missing cursor makes `NavCursorId` return 0, which means the arrow. All of these look like small display faults and give no hint of the table.

All the data is known at compile time, so the compiler can do this work. I want `static_assert` conditions that are computed from the real tables. A check at startup would run on the user's machine, would need a way to report the fault, and would find the mistake later than the build does. A unit test would also find it, but only where the tests are run, whereas the build is something that nobody can skip.

For that, the two button arrays have to be usable in constant expressions. A `const` array of a struct is not, even when its initialiser consists of constants, so both definitions become `constexpr`. Other code reaches them through the `extern const` declarations in the header. Because those declarations come first, the names keep external linkage, and the header does not need to change. A short comment at the first table says this, because the combination looks odd at first sight.

The checks also need the lookups. `NavButtonPlace`, `NavTooltipStringId` and `NavCursorId` are declared in the header without `constexpr`, and adding it to the definitions alone would be an error. I therefore move the three searches into `constexpr` helpers in the unnamed namespace: `FindPlace`, `FindTip` and `FindCursor`. The public functions call these helpers. A second copy of each loop for the checks would be less work, but the copies could drift apart, and then a check could approve a table that the running code reads differently.

The first rule concerns places. `HasOwnPlaces` goes through a set and marks each place as taken. It fails for an id that has no place and for a place that is already marked. The test for a negative place comes before the array access, so the -1 of an unknown id never becomes an index. Since the helper uses `FindPlace`, the sharing between `kNavFieldOfView` and `kNavZoom` is taken into account without a special case.

Take a mistaken ordinary set whose second row names `kNavFieldOfView` instead of `kNavZoomAll`. Under the present lines it compiles, and `NavButtonPlace` gives 0 both for the first row, `kNavZoom`, and for the second. Under the new lines `HasOwnPlaces` marks place 0 for the first row, finds it taken at the second and returns false. The build then stops with a message about places.

The second rule concerns tips and cursors. `HasTipsAndCursors` asks for a row in `kNavTips` for each button except `kNavRegionZoom`, because `NavTooltipStringId` answers that id before it looks at the table. For cursors the condition works in both directions: a `CBT_CHECK` button must have a cursor, and any other button must have none. Check buttons are the ones that stay pressed while a navigation mode runs, so they are the ones whose cursor matters. A push button with a cursor row is probably a button with the wrong type, and that is worth stopping for as well.

The third rule applies to the ordinary set alone. `NavTooltipStringId` reads the `camera` numbers for `kViewControlCamera` and the `light` numbers for any other kind, so an ordinary view reads the light column. If the two columns differed for an ordinary button, its tooltip would depend on a kind that has nothing to do with it. `TipsIgnoreKind` compares all three entries of both columns and passes over a button without a tip row, because the second rule already deals with a missing row. The node set must not go through this check, since a camera and a light may well need different texts for the same id.

The fourth rule is a single comparison: `kNodeNavButtons[0].id` must be `kNavDolly`. The comment above the table already explains the reason, and the assertion's message repeats it, so whoever reorders the rows reads it at the moment of the mistake. I keep the comment, because it is still true and helps a reader before anything fails.

The lookups must behave exactly as before. For a light's orbit button at entry 1, `NavTooltipStringId` gives 20162 under the present lines. Under the new lines `FindTip` returns the same row, the entry is again 1, and the `light` column again gives 20162. An entry of 3 still reads as 0, because the range test keeps its form. An id without a tip now leaves through the null test and still returns 0. `NavCursorId` keeps its special cases ahead of the table and then returns whatever `FindCursor` finds, which is 0 for an id without a row.

Two points about the compiler need care. The helpers use loops and local variables in `constexpr` functions, which requires C++14 or later. The program probably builds with at least that, but the project setting still has to be checked. The compiler must also honour the earlier `extern const` declaration when it meets the `constexpr` definition. The standard requires this, and a full link of the program confirms it, because the panel code probably uses both arrays from another source file.

The assertions need no test of their own, since every build evaluates them. Tests should instead pin the three public functions, because their searches move. Useful cases are place 0 for `kNavFieldOfView`, -1 for an unknown id, 20162 for the light's orbit button at entry 1, the same tip for entries -1, 0 and 3, and 0 from both `NavTooltipStringId` and `NavCursorId` for an unknown id. Together these cover each way out of the moved tip lookup, and the way out for an unknown id in all three.

I leave some possible checks out on purpose. The icon and help numbers refer to resources that the compiler cannot look into here, so an assertion on them would only repeat the table. The flyout columns could also be compared with their count, but that would be a new rule, not one on which the places, tips or cursors depend. With the four rules in place, the callers of the public functions notice nothing at run time, and the only new effect is a failed build when a table breaks one of them.

@@ -62,12 +62,81 @@
 constexpr int kLightFieldOfViewCursor = 309;
 constexpr int kRegionZoomCursor = 193;
 
+// The lookups are constexpr so that the checks of the button sets search the tables in the same
+// way as the functions at the end of the file.
+constexpr int FindPlace(int id)
+{
+    // Sharing is possible because no button set holds both ids. It also means that asking for
+    // either id finds whichever of the two is present.
+    if (id == kNavFieldOfView)
+        return 0;
+    for (int place = 0; place < kViewControlPlaceCount; ++place)
+        if (kNavPlaceIds[place] == id)
+            return place;
+    return -1;
+}
+
+constexpr const NavTip* FindTip(int id)
+{
+    for (const NavTip& tip : kNavTips)
+        if (tip.id == id)
+            return &tip;
+    return nullptr;
+}
+
+constexpr int FindCursor(int id)
+{
+    for (const NavCursor& entry : kNavCursors)
+        if (entry.id == id)
+            return entry.cursor;
+    return 0;
+}
+
+// Every button has a place, and no two buttons of the set share one.
+constexpr bool HasOwnPlaces(const NavButtonSpec (&buttons)[kNavButtonsPerKind])
+{
+    bool taken[kViewControlPlaceCount] = {};
+    for (const NavButtonSpec& button : buttons) {
+        const int place = FindPlace(button.id);
+        if (place < 0 || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// Every button has a tip (region zoom's is not in the table), and the check buttons alone have a
+// cursor.
+constexpr bool HasTipsAndCursors(const NavButtonSpec (&buttons)[kNavButtonsPerKind])
+{
+    for (const NavButtonSpec& button : buttons) {
+        if (button.id != kNavRegionZoom && !FindTip(button.id))
+            return false;
+        if ((button.type == CBT_CHECK) != (FindCursor(button.id) != 0))
+            return false;
+    }
+    return true;
+}
+
+// The camera and light columns agree for every button of the set.
+constexpr bool TipsIgnoreKind(const NavButtonSpec (&buttons)[kNavButtonsPerKind])
+{
+    for (const NavButtonSpec& button : buttons) {
+        const NavTip* tip = FindTip(button.id);
+        for (int entry = 0; tip && entry < 3; ++entry)
+            if (tip->camera[entry] != tip->light[entry])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Columns: row, id, button type, icon, light icon, help, light help, flyout icons, flyout count
 // and the preference that picks the first entry. Rows of the table are added to the toolbar in
 // this order.
-const NavButtonSpec kOrdinaryNavButtons[kNavButtonsPerKind] = {
+// Both sets are constexpr for the checks below; the header's extern keeps their linkage external.
+constexpr NavButtonSpec kOrdinaryNavButtons[kNavButtonsPerKind] = {
     {0, kNavZoom, CBT_CHECK, 1, 0, 8201, 0, {}, 0, NavFlyoutStart::kNone},
     {0, kNavZoomAll, CBT_CHECK, 3, 0, 8202, 0, {}, 0, NavFlyoutStart::kNone},
     {0, kNavZoomExtents, CBT_PUSH, 5, 0, 8203, 0, {5, 7}, 2, NavFlyoutStart::kExtUseSelSet},
@@ -81,7 +150,7 @@
 
 // Shared by cameras and lights; a nonzero light icon or light help replaces the camera's.
 // RefreshDollyFlyout takes entry 0 as the dolly, so that one must stay first.
-const NavButtonSpec kNodeNavButtons[kNavButtonsPerKind] = {
+constexpr NavButtonSpec kNodeNavButtons[kNavButtonsPerKind] = {
     // The dolly flyout's entry count follows the camera's target.
     {0, kNavDolly, CBT_CHECK, 27, 0, 8213, 0, {27, 43, 45}, 3, NavFlyoutStart::kDollyMode},
     {0, kNavPerspective, CBT_CHECK, 29, 39, 8214, 8219, {}, 0, NavFlyoutStart::kNone},
@@ -93,18 +162,18 @@
     {1, kNavMaximize, CBT_PUSH, 23, 0, 8212, 0, {}, 0, NavFlyoutStart::kNone},
 };
 
+static_assert(HasOwnPlaces(kOrdinaryNavButtons) && HasOwnPlaces(kNodeNavButtons),
+              "each button of a set needs a place that no other button of the set uses");
+static_assert(HasTipsAndCursors(kOrdinaryNavButtons) && HasTipsAndCursors(kNodeNavButtons),
+              "each button needs a tip, and the check buttons alone need a cursor");
+static_assert(TipsIgnoreKind(kOrdinaryNavButtons), "ordinary buttons need the same tips in both columns");
+static_assert(kNodeNavButtons[0].id == kNavDolly, "RefreshDollyFlyout takes entry 0 as the dolly");
+
 // Gives the id's index in ViewControlPanel's m_buttons, or -1 for an unknown id, which callers
 // must test.
 int NavButtonPlace(int id)
 {
-    // Sharing is possible because no button set holds both ids. It also means that asking for
-    // either id finds whichever of the two is present.
-    if (id == kNavFieldOfView)
-        return 0;
-    for (int place = 0; place < kViewControlPlaceCount; ++place)
-        if (kNavPlaceIds[place] == id)
-            return place;
-    return -1;
+    return FindPlace(id);
 }
 
 // Returns 0 for an id without a tip, and the panel then falls back to the text the tooltip already
@@ -115,15 +184,13 @@
     // view, and 1 gives 20053, region zoom.
     if (id == kNavRegionZoom)
         return viewType == kNavPerspectiveView && !perspZoomRegion ? kFieldOfViewTip : kRegionZoomTip;
-    for (const NavTip& tip : kNavTips) {
-        if (tip.id != id)
-            continue;
-        // An entry outside 0 to 2 reads as 0, which keeps the index inside the arrays. A light's
-        // orbit button at entry 1 gives 20162.
-        const int entry = flyEntry < 0 || flyEntry > 2 ? 0 : flyEntry;
-        return kind == kViewControlCamera ? tip.camera[entry] : tip.light[entry];
-    }
-    return 0;
+    const NavTip* tip = FindTip(id);
+    if (!tip)
+        return 0;
+    // An entry outside 0 to 2 reads as 0, which keeps the index inside the arrays. A light's
+    // orbit button at entry 1 gives 20162.
+    const int entry = flyEntry < 0 || flyEntry > 2 ? 0 : flyEntry;
+    return kind == kViewControlCamera ? tip->camera[entry] : tip->light[entry];
 }
 
 // The special cases come before the table, since kNavCursors holds one cursor per id and cannot
@@ -140,9 +207,6 @@
         if (viewType == kNavPerspectiveView && perspZoomRegion)
             return kRegionZoomCursor;
     }
-    for (const NavCursor& entry : kNavCursors)
-        if (entry.id == id)
-            return entry.cursor;
     // Zero tells GetNavigationCursor to use the arrow.
-    return 0;
-}
+    return FindCursor(id);
+}
